A DHCPDECLINE or DHCPRELEASE changes the client's lease record whatever the message says it is about. A decline broadcast for another server's address, or a late release of an address the client no longer has, therefore drops a valid lease and can put an address that is still in use back into circulation.

Leave the record alone when the message carries another server's id, or names an address other than the one on record, and write an event record saying why it was ignored. Messages that carry no server id or no address must keep working as they do today.

The DECLINE and RELEASE cases in dhcps_handle_packet share one weakness. Each tests only whether lease is non-null and then changes the record. The record belongs to the hardware address in the message, but nothing compares the rest of the message with it, neither the server id nor the address the client is talking about.

For a DECLINE this goes wrong when a second DHCP server is on the same network. A client sends DECLINE as a broadcast, so this server also receives the ones meant for the other. If the client has a record here, the present code clears lease->chaddr and sets lease->expires to dhcps_expiry(server_config.decline_time). The client loses its record, and an address nobody complained about stays blocked until decline_time has passed.

For a RELEASE the likely trouble is timing. A client may have moved to a new address while a RELEASE for its previous one is still on its way. The present code runs memset over the whole record, so the new lease disappears. As the comment there says, nothing then holds the address back, so it can be given to a second client while the first one is still using it.

Both messages carry what I need to tell these cases apart. Option DHCP_SERVER_ID says which server is addressed. A DECLINE names the refused address in option DHCP_REQUESTED_IP, because the client has no address of its own to put in ciaddr at that point. A RELEASE names the address it gives up in ciaddr. The address therefore has to be read from a different place for each type, while the server id check is the same for both.

That suggests the structure. for_other_server does the server id check and takes the message name only for its event text. names_lease_ip compares an address with lease->yiaddr. decline_applies and release_applies combine the two and differ in where they take the address from. Each case in the switch then needs one extra condition, and the code that changes the record stays as it is.

One alternative is a single check before the switch that drops every message with another server's id. I don't want that, because it would also decide about REQUEST. What a REQUEST with a foreign server id deserves is a separate question with its own answer in handle_request, and clients may depend on the reply they get today. Keeping the checks inside the two cases limits the change to the messages that have the problem.

The other choice is how strict to be about missing fields. The protocol expects a server id and an address in both messages, so I could ignore any message that lacks them. That would break simple clients that leave them out and whose RELEASE works now. I only want to act on a contradiction, so a missing server id passes, a DECLINE without the requested address passes, and a RELEASE with a zero ciaddr passes. These messages still change the record exactly as before.

get_option_fixed helps here, since it returns 0 both for an absent option and for one shorter than the requested width. A truncated server id or requested address is therefore treated as not given, and no half-read value is ever compared. A requested address that is present but all zero is different: the option is there and does not equal lease->yiaddr, so that DECLINE is ignored. I think that is right, because the client has named something that is not its lease.

As an example, take a server whose own address prints as c0a80101 and a client whose record holds c0a80164. The client sends a RELEASE with ciaddr c0a80178, an address it had earlier. Under the present lines lease is non-null, so memset zeroes the record and c0a80164 is free again. Under the new lines release_applies finds a non-zero ciaddr, names_lease_ip sees that c0a80178 differs from c0a80164, and the record survives. The event reads "DHCPS:RELEASE ip c0a80178 is not the leased ip c0a80164, ignored".

The same client might decline an offer from a neighbouring server, with server id c0a80102. Today its chaddr here is cleared and c0a80164 is held for decline_time. With the check, for_other_server returns true before the address is even read, the event says "DHCPS:DECLINE is for server c0a80102, ignored", and the record keeps its owner and its expiry. If the server id is c0a80101 and the requested address is c0a80164, both checks pass and the DECLINE acts as it does now.

Addresses are compared in network order, as they arrive and as yiaddr is stored, so equality needs no conversion. Only the event text goes through hexaddr. I use dhcps_event at level 5, like the neighbouring "Recv" lines, and those lines stay in front, so the log shows both that the message arrived and why it had no effect.

A client known only by its reservation needs a look too. When the table has no record, lease points to static_lease on the stack, with yiaddr set to static_ip. The new checks compare against that address, which is sensible, since it is the one the client should be using. Whatever they decide, the table is not touched, because changes to that record end with the call. The comment there says the record exists for handle_request, which would no longer be the whole story, so it has to mention the two new readers. The overview comment near the top should mention the checks as well.

Nothing changes for callers. dhcps_handle_packet keeps its signature, and the new functions are static. The server's unit tests and its fuzz driver call dhcps_handle_packet directly, and the messages they build probably either match the record or omit the fields. It is still worth checking that no existing DECLINE or RELEASE case carries a server id that differs from server_config.server_ip.

New tests should place one record in the table and send each message type in several forms: with another server id, with a different address, with matching values, and with the fields absent. The first two must leave all 60 bytes of the record unchanged and produce the matching event. The other two must give today's result: a DECLINE clears chaddr, keeps yiaddr and sets expires, while a RELEASE leaves the whole record zero. One more case with a two-byte server id would pin down that a truncated option counts as missing.

@@ -21,8 +21,10 @@
 // message to dhcps_handle_packet. That function finds the client's record, or builds a temporary
 // one from a static reservation, and then branches on the message type. A REQUEST goes on to
 // handle_request, which compares it with the record and reaches check_and_ack when the client has
-// none. server_config and the leases table are shared by all these steps, so dazere_main fills the
-// first and allocates the second before its loop starts.
+// none. A DECLINE or RELEASE changes the record only when decline_applies or release_applies finds
+// that the message names neither another server nor another address. server_config and the leases
+// table are shared by all these steps, so dazere_main fills the first and allocates the second
+// before its loop starts.
 static void record_event(int level, const char *text) {
     // The finished text is passed as an argument, not as the format, so a percent sign in it is
     // printed as it stands.
@@ -49,6 +51,30 @@
 
 static unsigned hexaddr(u32 addr) {
     return (unsigned)ntohl(addr);
+}
+
+// Whether the message carries the id of another server. A DECLINE is broadcast, so the ones meant
+// for a second server on the same network arrive here too. A message with no server id, or with one
+// shorter than an address, names nobody and is taken as ours. `name` is the message type for the
+// event record.
+static bool for_other_server(dhcp_message *packet, const char *name) {
+    u32 server_id = 0;
+    if (!get_option_fixed(packet, DHCP_SERVER_ID, &server_id, 4))
+        return false;
+    if (server_id == server_config.server_ip)
+        return false;
+    dhcps_event(5, "DHCPS:%s is for server %x, ignored", name, hexaddr(server_id));
+    return true;
+}
+
+// Whether the address a client names is the one in its record; a different one is reported. Both
+// are in network order.
+static bool names_lease_ip(const lease_record *lease, u32 named, const char *name) {
+    if (named == lease->yiaddr)
+        return true;
+    dhcps_event(5, "DHCPS:%s ip %x is not the leased ip %x, ignored", name,
+            hexaddr(named), hexaddr(lease->yiaddr));
+    return false;
 }
 
 // Reached for a client with neither a table record nor a reservation, so a reserved address here
@@ -131,6 +157,29 @@
     }
 }
 
+// Whether a DECLINE is about this record. The client has no address of its own yet, so it names the
+// one it refuses in the requested-address option and not in ciaddr. A DECLINE without that option
+// is taken to mean the address on record.
+static bool decline_applies(dhcp_message *packet, const lease_record *lease) {
+    if (for_other_server(packet, "DECLINE"))
+        return false;
+    u32 declined = 0;
+    if (!get_option_fixed(packet, DHCP_REQUESTED_IP, &declined, 4))
+        return true;
+    return names_lease_ip(lease, declined, "DECLINE");
+}
+
+// Whether a RELEASE is about this record. The address given up stands in ciaddr. It can be an older
+// one when the client has been given another address since, and the newer lease must then survive.
+// A ciaddr of zero is taken to mean the address on record.
+static bool release_applies(dhcp_message *packet, const lease_record *lease) {
+    if (for_other_server(packet, "RELEASE"))
+        return false;
+    if (!packet->ciaddr)
+        return true;
+    return names_lease_ip(lease, packet->ciaddr, "RELEASE");
+}
+
 void dhcps_handle_packet(dhcp_message *packet) {
     u8 type;
     if (!get_option_fixed(packet, DHCP_MESSAGE_TYPE, &type, 1))
@@ -147,8 +196,9 @@
     if (!lease) {
         u32 static_ip = getIpByMac(server_config.static_leases, packet->chaddr);
         if (static_ip) {
-            // This record lives on the stack and gives handle_request an address to compare with.
-            // Changes made to it below end with the call and do not reach the table.
+            // This record lives on the stack and gives handle_request, decline_applies and
+            // release_applies an address to compare with. Changes made to it below end with the
+            // call and do not reach the table.
             memset(&static_lease, 0, sizeof(static_lease));
             memcpy(static_lease.chaddr, packet->chaddr, 16);
             static_lease.yiaddr = static_ip;
@@ -169,7 +219,9 @@
         break;
     case DHCPDECLINE:
         dhcps_event(5, "DHCPS:Recv DECLINE from " MAC_FMT, MAC_ARGS(mac));
-        if (lease) {
+        // A refusal of some other address, or of another server's offer, says nothing about the
+        // address on record, so the client keeps it.
+        if (lease && decline_applies(packet, lease)) {
             // Clearing the hardware address but keeping yiaddr leaves the address occupied, owned
             // by nobody, until decline_time has passed. The client no longer matches this record
             // and can be given another address.
@@ -180,8 +232,9 @@
     case DHCPRELEASE:
         dhcps_event(5, "DHCPS:Recv RELEASE from " MAC_FMT, MAC_ARGS(mac));
         // Unlike a DECLINE, this wipes the address and expiry as well, so nothing holds the
-        // address back.
-        if (lease)
+        // address back. The client must therefore have given up this very address; otherwise it
+        // could go to a second client while the first still uses it.
+        if (lease && release_applies(packet, lease))
             memset(lease, 0, sizeof(*lease));
         break;
     case DHCPINFORM:
